The category and account tests that store odd rows through raw SQL each carry their own code for running an insert, and the two behave differently. A failed insert stops the category test, but the account test carries on with a row missing. The category test also repeats the same column list for every row, which hides the values that matter. Both tests should run their raw inserts in one common way, with a failed insert stopping the test and showing the statement. The rows stored and the existing expectations must stay as they are.

Two tests here need rows that a typed record cannot hold, such as text in a numeric column, so they write SQL by hand. Each one fetches the connection from DBProvider, asserts that it is not null, builds a QSqlQuery and runs the text. That is the same job written twice, and the two copies have drifted apart in what happens when a statement fails.

The category test loops over an array of statements and uses ASSERT_TRUE on q.exec, so a refused statement ends the test. The account test wraps the same steps in a lambda called run and uses EXPECT_TRUE. Its comment gives the reason: an ASSERT inside the lambda would return from the lambda only, not from the test. The softer check is therefore a side effect of where the code sits, not something that the test wants.

The difference matters because the account test compares two ways of reading the same tables. Suppose the insert of account 6, the one with 'x' as its type, is refused. Today run reports the failure and the test moves on to compare("odd rows"). Both roads then read tables without account 6, so that comparison can agree while the case it exists for is absent. The failure is still recorded, but the later checks say nothing useful.

Plan 33 is a sharper example. The comment after the odd rows says that account 1 then has plans 30, 31 and 33, and that the last one is the blob row. If the insert of plan 33 fails today, the test carries on with two plans, and a later check that takes the third by its position probably reads past the end of the list. Stopping at the failed insert removes that risk and leaves one clear message.

I want one function, execSql, that runs a statement and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE in the body of the test, so the return that ASSERT performs leaves the test itself. A void helper with an ASSERT inside would have the same weakness as the lambda, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and that is easy to forget. A plain bool would stop the test as well, but each caller would then have to stream the statement again to say which one failed.

The result carries the text of the statement on failure, so the output still names the row, as both copies do today. The null check moves into the function too. DBProvider::database() opens the ledger on first use and gives null when it cannot, and execSql turns that null into a failure with its own wording. In both tests an unusable database still stops the run before anything is read, because the first insert is asserted. Asking for the connection at each statement is harmless, since DBProvider keeps a single one open.

The second half of the duplication is in the statements. The category test writes the list of ten columns four times, once per row, and the reader has to look past it to find the 'x' in the sort or the NULL in the name. I put the list into one string, categoryInsert, and let each row append only its values. For the first row the present text is the column list followed by VALUES (1, 'text book', 0, 1, NULL, 'u1', -1, 1, NULL, '8'). Joining categoryInsert with the parenthesised values gives exactly the same statement, character for character.

The account test already shares its column lists, but it holds them as const char pointers, so all twelve entries of regular have to say std::string(assetInsert) or std::string(planInsert) before they can append anything. Making the two prefixes std::string from the start lets each entry read assetInsert + "(...)". I considered splitting regular into one array of accounts and one of plans, with the prefix added in the loop. That would change the order of the inserts and pull apart the group of rows about records met again in one read, so I keep the single array and its comments.

The statements for accounts 6 and 7 and for plan 33 keep their own shorter column lists. They leave out columns on purpose, so the stored row gets whatever the table supplies for them. Forcing these statements onto the long prefixes would mean writing values for those columns, and that could alter what the readers meet. Only the call around them changes, plus a line break in the first one, because the longer call would make that line too wide.

One detail needs care in the conversion to QString. The present code uses QString::fromLatin1 on a char pointer, while execSql takes a std::string and uses QString::fromStdString, which reads UTF-8. The two differ only for bytes outside ASCII, and all the statements that pass through here are plain ASCII, so the database receives the same text. UTF-8 is also the safer reading if someone later adds a row with a Chinese name. Since the function has std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

Nothing in the expectations has to move. The tree of the category test is still asserted to be 1 and 3, and the account comparisons still run once after the regular rows and once after the odd ones. The only visible difference appears when an insert fails: the account test ends there, and the message comes from execSql. The comment about ASSERT leaving only the lambda goes away together with the lambda, because it would no longer describe anything.

No new test is needed for this, since the two tests exercise the function with every row they store. What they should pin down is that each insert is asserted and not merely expected, and that holds for the loop over rows, the loop over regular and the three odd statements. A quick check by hand is to misspell one column name for a moment and see that the test stops at that statement and prints it.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QDateTime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,17 @@
 }
 QList<qint64> assetIds(const QList<Asset>& l) {
     return idsOf(l, [](const Asset& a) { return a.assetId; });
+}
+
+// Runs one raw statement on the application's database, for rows that a typed record could not
+// hold. A failure carries the statement; callers wrap the call in ASSERT_TRUE in the body of the
+// test, so that a row that was not stored ends the test there.
+::testing::AssertionResult execSql(const std::string& sql) {
+    QSqlDatabase* db = DBProvider::db().database();
+    if (!db) return ::testing::AssertionFailure() << "no database for: " << sql;
+    QSqlQuery q(*db);
+    if (!q.exec(QString::fromStdString(sql))) return ::testing::AssertionFailure() << "failed: " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests count on starting with empty tables: several of them list a whole table and expect
@@ -103,25 +115,18 @@
 // Rows written by older versions or other tools: each field is read as the
 // record's JSON reader reads it, and a row it refuses is left out alone.
 TEST_F(TablesTest, CategoryTreeReadsOddRowsLikeTheRecordReader) {
-    QSqlDatabase* db = DBProvider::db().database();
-    ASSERT_NE(db, nullptr);
     // Raw SQL is needed here because a Category could not carry text in its sort or a missing
     // editable. Row 4 hangs under row 3, to show that a parent with no name still collects its
     // children.
-    const char* rows[] = {
-        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) "
-        "VALUES (1, 'text book', 0, 1, NULL, 'u1', -1, 1, NULL, '8')",
-        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) "
-        "VALUES (2, 'bad sort', 0, 'x', NULL, 'u1', -1, 1, 1, 8)",
-        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) "
-        "VALUES (3, NULL, 0, 2, 'https://icons.example/a.svg', 'u1', -1, 1, 0, 8)",
-        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) "
-        "VALUES (4, 'kid', 0, 1, NULL, 'u1', 3, 2, 1, 8)",
-    };
-    for (const char* sql : rows) {
-        QSqlQuery q(*db);
-        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-    }
+    const std::string categoryInsert =
+        "INSERT INTO category (id, name, type, sort, icon, userid, parentid, level, editable, bookid) VALUES ";
+    const std::string rows[] = {
+        categoryInsert + "(1, 'text book', 0, 1, NULL, 'u1', -1, 1, NULL, '8')",
+        categoryInsert + "(2, 'bad sort', 0, 'x', NULL, 'u1', -1, 1, 1, 8)",
+        categoryInsert + "(3, NULL, 0, 2, 'https://icons.example/a.svg', 'u1', -1, 1, 0, 8)",
+        categoryInsert + "(4, 'kid', 0, 1, NULL, 'u1', 3, 2, 1, 8)",
+    };
+    for (const auto& sql : rows) ASSERT_TRUE(execSql(sql));
     const auto tree = CategoryDao().getListByType("u1", 8, 0);
     // An ASSERT, because the lines below index into the tree and would read past its end if a row
     // were missing.
@@ -300,18 +305,10 @@
 // plan must come out as the records' JSON readers make them from the same
 // rows, also for rows those readers refuse or read with some leeway.
 TEST_F(TablesTest, AccountListReadsRowsLikeTheRecordReaders) {
-    QSqlDatabase* db = DBProvider::db().database();
-    ASSERT_NE(db, nullptr);
-    // An ASSERT in here would leave only the lambda and not the test, so a failed insert is
-    // reported and the run goes on.
-    auto run = [db](const char* sql) {
-        QSqlQuery q(*db);
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-    };
-    const char* assetInsert =
+    const std::string assetInsert =
         "INSERT INTO user_asset (id, userid, name, icon, color, money, incount, type, stype, credit, createtime, "
         "status, extra, loan, sort, lastpaytime, currency) VALUES ";
-    const char* planInsert =
+    const std::string planInsert =
         "INSERT INTO user_installment (id, name, userid, assetid, type, starttime, updatetime, createtime, "
         "totalcount, count, totalmoney, totalfee, money, fee, status, packid, incount, data) VALUES ";
     // The rows mix SQL NULL, the JSON text null, empty strings and zeros, which the readers treat
@@ -320,32 +317,32 @@
     // paydate 6 for 5 and initmoney 4 for 3, so a reader that reuses parsed texts must compare
     // their content and not just their length.
     const std::string regular[] = {
-        std::string(assetInsert) +
+        assetInsert +
             "(1, 'u1', 'card', 'i', NULL, 7, 1, 2, 21, '{\"paydate\":5,\"limit\":2000}', NULL, 0, "
             "'{\"initmoney\":3,\"bank\":\"B\"}', 'null', NULL, NULL, 'USD')",
-        std::string(assetInsert) + "(2, 'u1', '', '', 'red', -1.25, NULL, 1, 12, NULL, 5, 0, NULL, NULL, 3, 9, NULL)",
-        std::string(assetInsert) +
+        assetInsert + "(2, 'u1', '', '', 'red', -1.25, NULL, 1, 12, NULL, 5, 0, NULL, NULL, 3, 9, NULL)",
+        assetInsert +
             "(3, 'u1', 'loan', 'i', NULL, 12.5, 0, 5, 52, 'null', 6, 0, 'null', "
             "'{\"accountId\":3,\"money\":12.5,\"remark\":\"r\"}', 0, -1, '')",
-        std::string(assetInsert) + "(4, 'u1', 'hidden card', 'i', NULL, 1, 1, 2, 21, NULL, 1, 2, NULL, NULL, 0, -1, NULL)",
-        std::string(assetInsert) + "(5, 'u2', 'not mine', 'i', NULL, 1, 1, 2, 21, NULL, 1, 0, NULL, NULL, 0, -1, NULL)",
-        std::string(planInsert) +
+        assetInsert + "(4, 'u1', 'hidden card', 'i', NULL, 1, 1, 2, 21, NULL, 1, 2, NULL, NULL, 0, -1, NULL)",
+        assetInsert + "(5, 'u2', 'not mine', 'i', NULL, 1, 1, 2, 21, NULL, 1, 0, NULL, NULL, 0, -1, NULL)",
+        planInsert +
             "(30, 'p', 'u1', 1, NULL, 100, NULL, NULL, 12, 3, 100, 1.5, 50, 0, NULL, NULL, NULL, "
             "'{\"remark\":\"m\",\"images\":\"[\\\"a.png\\\"]\",\"category\":\"null\",\"billflag\":2}')",
-        std::string(planInsert) + "(31, NULL, 'u1', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.25, -1, 7, 1, 'null')",
-        std::string(planInsert) + "(32, 'other card', 'u1', 4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, -1, 1, 'null')",
+        planInsert + "(31, NULL, 'u1', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.25, -1, 7, 1, 'null')",
+        planInsert + "(32, 'other card', 'u1', 4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, -1, 1, 'null')",
         // Records met again in one read, and one of the same length that
         // differs: each row keeps its own.
-        std::string(assetInsert) +
+        assetInsert +
             "(10, 'u1', 'card again', 'i', NULL, 8, 1, 2, 21, '{\"paydate\":5,\"limit\":2000}', NULL, 2, "
             "'{\"initmoney\":3,\"bank\":\"B\"}', 'null', NULL, NULL, 'USD')",
-        std::string(assetInsert) +
+        assetInsert +
             "(11, 'u1', 'card other', 'i', NULL, 9, 1, 2, 21, '{\"paydate\":6,\"limit\":2000}', NULL, 2, "
             "'{\"initmoney\":4,\"bank\":\"B\"}', 'null', NULL, NULL, 'USD')",
-        std::string(planInsert) +
+        planInsert +
             "(34, 'p', 'u1', 10, NULL, 100, NULL, NULL, 12, 3, 100, 1.5, 50, 0, NULL, NULL, NULL, "
             "'{\"remark\":\"m\",\"images\":\"[\\\"a.png\\\"]\",\"category\":\"null\",\"billflag\":2}')",
-        std::string(planInsert) +
+        planInsert +
             "(35, 'p', 'u1', 11, NULL, 100, NULL, NULL, 12, 3, 100, 1.5, 50, 0, NULL, NULL, NULL, "
             "'{\"remark\":\"n\",\"images\":\"[\\\"a.png\\\"]\",\"category\":\"null\",\"billflag\":3}')",
     };
@@ -407,7 +404,7 @@
                   planSnapshot(InstallmentDao().listAll(QStringList{QStringLiteral("userid")}, {"u1"}).value()))
             << what;
     };
-    for (const auto& sql : regular) run(sql.c_str());
+    for (const auto& sql : regular) ASSERT_TRUE(execSql(sql));
     compare("regular rows");
     const auto shown = AssetDao().listAllAssets("u1", 0, true);
     // Ordered by type, not id: account 2 has type 1, account 1 type 2 and account 3 type 5.
@@ -424,13 +421,14 @@
 
     // Rows the readers refuse or read from text: the list falls back to the
     // JSON road and comes out the same.
-    run("INSERT INTO user_asset (id, userid, name, icon, money, type, stype) VALUES (6, 'u1', 'n', 'i', 1, 'x', 1)");
-    run("INSERT INTO user_asset (id, userid, name, icon, money, type, stype, credit) "
-        "VALUES (7, 'u1', 'n', 'i', 1, 2, 21, 'not json')");
+    ASSERT_TRUE(execSql("INSERT INTO user_asset (id, userid, name, icon, money, type, stype) "
+                        "VALUES (6, 'u1', 'n', 'i', 1, 'x', 1)"));
+    ASSERT_TRUE(execSql("INSERT INTO user_asset (id, userid, name, icon, money, type, stype, credit) "
+                        "VALUES (7, 'u1', 'n', 'i', 1, 2, 21, 'not json')"));
     // The cast makes SQLite keep the value as a blob; plain text '12.5' could be turned into a
     // number by the column's type before any reader saw it.
-    run("INSERT INTO user_installment (id, userid, assetid, totalmoney, totalfee, money, fee, data) "
-        "VALUES (33, 'u1', 1, CAST('12.5' AS BLOB), 0, 0, 0, 'null')");
+    ASSERT_TRUE(execSql("INSERT INTO user_installment (id, userid, assetid, totalmoney, totalfee, money, fee, data) "
+                        "VALUES (33, 'u1', 1, CAST('12.5' AS BLOB), 0, 0, 0, 'null')"));
     compare("odd rows");
     EXPECT_EQ(assetIds(AssetDao().listAllAssets("u1", 0, true)), QList<qint64>({2, 1, 3}));
     // Index 1 is account 1, whose plans are 30, 31 and now 33, so the last one is the blob row.
